When a search benchmark misses its pattern, it keeps running its remaining iterations over the large file although the result is already void. It also says "not found" when the match was merely at the wrong position. A failing benchmark should stop at the first bad iteration and say which of the two happened, for both the search step and the plain loop.

Both benchmarks check their result at the end of each iteration and call state.SkipWithError("not found") when it is wrong. In Google Benchmark that call marks the run as failed, but it does not leave a range-based for loop: the iteration count is taken when the loop begins, so the body must exit by itself. Neither body does, so every remaining iteration searches again for a result that will be discarded.

The message is also too coarse. In searchStep one condition joins findRequest() != 0 with g_search.MatchPos != want. The first means that no match was shown, since findRequest returns 0 only when one was. The second means that a match was shown somewhere else, which points to a position error or a false hit. plainLoop has the same ambiguity, because found != kSize - 16 is true both for a wrong offset and for the initial ~0ull that I rely on as the mark for no hit. Suppose findRequest() returns 0 and MatchPos is 4096 while want is 0. The present lines report "not found" and go on with the next iteration. The new lines report "found at the wrong position" and stop. If findRequest() returns 1, the text stays "not found", and the loop stops there too.

I use break rather than return, so that the statements after the loop, such as SetBytesProcessed, still run as they do today. They do no harm on a failed run, because the library reports the error in place of the measurements. A KeepRunning() loop would end by itself after an error, but it would change how the loop is driven in the successful case, and these are timed loops. In plainLoop the check comes after close(fd), so leaving there leaks no descriptor.

In searchStep the order of the two checks matters: MatchPos is only meaningful once findRequest() has returned 0, so the return value is tested first. A successful iteration still makes the same calls, with only one more integer comparison in plainLoop, so the timings should be unaffected. The file has no test of its own. A manual check would set want to a wrong value for a moment and confirm that the run ends after one iteration with the new text.

@@ -95,7 +95,15 @@
         else
             textSearch();
         g_find.findNext = true;
-        if (findRequest() != 0 || g_search.MatchPos != want) state.SkipWithError("not found");
+        // SkipWithError does not leave the loop by itself.
+        if (findRequest() != 0) {
+            state.SkipWithError("not found");
+            break;
+        }
+        if (g_search.MatchPos != want) {
+            state.SkipWithError("found at the wrong position");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations() * kSize));
     state.counters["peak_rss_kib"] = double(peakRssKiB());
@@ -128,7 +136,14 @@
             carry = 15;
         }
         close(fd);
-        if (found != kSize - 16) state.SkipWithError("not found");
+        if (found == ~0ull) {
+            state.SkipWithError("not found");
+            break;
+        }
+        if (found != kSize - 16) {
+            state.SkipWithError("found at the wrong position");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations() * kSize));
 }
